The command line tests take the program's word for what it exports. A row that prints "Exporting out\A.wav" and ends with status 0 passes even if no such file is written. The rows also share one output folder, so a file from an earlier row would still lie there for the later ones. After each row, the tests should establish whether that run itself put A.wav in the output folder, including the runs that fail or refuse an option. The same should hold where a script named --help exports the sound. Otherwise a broken export goes unnoticed.

The table runs the program once per row and compares two things: the standard output with `row.out`, and the exit status with `row.status`, which it hands to `RunPull`. `RunPull` also insists that standard error is empty. All of this is what the program says about itself. The output folder `out` is created once, before the table, and nothing in the loop looks inside it.

That makes the central claim of the table weaker than it appears. Take the first row, the script "P;\nA\n" with `/i:pk` and `/o:out`. It expects the opened line, then "Exporting out\A.wav", and status 0. Suppose a build prints exactly that and returns 0, but loses the file on the way, for example because a failed close is ignored. Under the present lines that row passes, because neither the text nor the status is wrong.

Simply checking for the file after the run is not enough, because the rows share a folder. The comment above the loop says so itself: `out\A.wav` from earlier rows stays in place. If the first row writes the file and the row "P;\nNope\nA\n" does not, a bare existence check on the later row would still find the earlier file. The opposite question would break as well, since "Gone;\nA\n" must export nothing, yet A.wav would already be there. So the folder has to be empty before each run.

I therefore need two things: an `out` that starts empty for every row, and an expectation per row about A.wav. For the first I add a small helper, `EmptyOut`, which removes `out` with its contents and creates it again. The loop calls it before each run, so the single `create_directory` ahead of the table has no purpose any more and goes. The alternative is a new `TempDir` for each row, but then the package would have to be written again each time, and the rows do not need that separation. Removing only A.wav would be shorter, but it would leave whatever other rows put in the folder.

For the second I add a `bool wroteA` to the row struct, next to `status`. I could derive it from the expected text by searching for "Exporting out\A.wav". However, that would tie the check to the very message it is meant to test independently, and a row should state its outcome outright. I could also give the field a default of false at the end of the struct and set it only in the rows that export. I prefer a value in every row, because anyone who writes a new row then sees the question next to the status.

The values follow from the outputs already expected. Four rows print "Exporting out\A.wav" with no write error after it: the plain one, the one where Gone cannot be opened before P, the one with the unknown sound Nope, and the one with a stray "A" before the package line. These get true. The last three of them end with status 1 and still export A, so `wroteA` cannot be read off the status. This is worth pinning, because one failed line must not stop the sounds that follow it.

The other rows get false. The one with `/o:none` prints "Exporting none\A.wav" and then says that it could not write there, so `out` stays empty. The help, version and missing-script rows never reach a sound. For "Gone;\nA\n", the sound line has no open package, so the present output shows only the failed open.

The damaged sound Cut needs some care. Its row prints "Exporting out\Cut.wav" and then reports that the sound could not be read. Whether the program leaves a partial Cut.wav behind does not follow from that output, so I do not compare the whole listing of `out`, which would decide the matter by accident. The check is about A.wav alone, and its value for the Cut row is false because that script does not name A.

The row with `/x` has no `/o:` option, so an export there would not land in `out`, and its `wroteA` would be false whatever happened. I keep that row and add one with `/o:out` ahead of `/x`. The bad option is then the fourth argument, counting the script as the first, so the message is "Unknown option #4: '/x'" with status 2, and `out` must stay empty. After the loop I also check that no A.wav lies directly in the test folder, which is probably where a run without `/o:` would put it. At the same point I check that no folder `none` has appeared, since creating it would contradict the reported write error.

The first of the two runs after the table needs the same treatment. The script `--help.dpl` holds "P;\nA\n", and its run expects the export line with status 0. I empty `out` before it and require A.wav after it. The last table rows leave `out` empty already, but an explicit call means this check does not depend on which row happens to come last. The `--version` run only tries a package that cannot be opened, so its output and status are enough.

With the new lines, the broken build from my first example prints the same text and returns 0, but `dir.Exists("out/A.wav")` is false where `wroteA` is true, so the row fails. For "Gone;\nA\n" the two values are false and false, whatever ran before. The failure message already names the script and the arguments, so I build that string once and attach it to both expectations.

I compare existence and not content. The stored tone is probably written out byte for byte, but these expectations do not establish that, and it belongs with tests of the export itself. The header comment should mention the exported file, and since the helper uses `std::filesystem` directly, I include that header here instead of relying on another one to bring it in. No existing text or status expectation changes.

@@ -1,7 +1,9 @@
 // The command line of the built Snd_Pull, run in a fresh folder: exact
-// standard output, nothing on standard error, and the exit status.
+// standard output, nothing on standard error, the exit status, and the
+// exported file where a script pulls a sound.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // The tests pass the name with ".dpl" already added, so the argument "s" is checked as
 // NotOpened("s.dpl").
 std::string NotOpened(const std::string& name) { return "Script File '" + name + "' could not be opened.\n"; }
+
+// Makes the folder "out" anew, so that a file found there after a run was written by that run.
+void EmptyOut(const TempDir& dir) {
+    const std::filesystem::path out = dir.Path() / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+}
 
 // The help text built below is this usage plus a "See also" line, so any change here must match
 // both the no-argument output and the help output.
@@ -43,7 +52,6 @@
     // printed and then the read fails, which gives status 1.
     b.AddSound("Cut", "RIFF", SoundHeader{.waveSize = 1 << 20});  // runs past the package's end
     b.Write(dir.Path() / "pk" / "P.kzs");
-    std::filesystem::create_directory(dir.Path() / "out");
     const std::vector<std::string> run = {"s", "/i:pk", "/o:out"};
     // Each package line prints an empty line first, and the folder and package are joined with a
     // backslash, so "pk" and "P" give 'pk\P.kzs'.
@@ -53,31 +61,36 @@
         const char* script;  // s.dpl; none when null
         std::vector<std::string> args;
         int status;
+        bool wroteA;  // whether out/A.wav is there after the run
         std::string out;
     } rows[] = {
-        {"P;\nA\n", run, 0, opened + "Exporting out\\A.wav\n"},
-        {"", run, 0, ""},
-        {"P;\n", run, 0, opened},
-        {nullptr, {}, 0, kUsage},
-        {nullptr, {"s"}, 1, NotOpened("s.dpl")},
-        {"Gone;\nA\n", run, 1, "\nCould not open 'pk\\Gone.kzs'\n"},
-        {"Gone;\nP;\nA\n", run, 1, "\nCould not open 'pk\\Gone.kzs'\n" + opened + "Exporting out\\A.wav\n"},
-        {"P;\nNope\nA\n", run, 1, opened + "Could not find 'Nope' in package 'pk\\P.kzs'\nExporting out\\A.wav\n"},
-        {"P;\nCut\n", run, 1, opened + "Exporting out\\Cut.wav\nCould not read 'Cut' in package 'pk\\P.kzs'\n"},
-        {"P;\nA\n", {"s", "/i:pk", "/o:none"}, 1, opened + "Exporting none\\A.wav\nCould not write 'none\\A.wav'\n"},
-        {"A\nP;\nA\n", run, 1, opened + "Exporting out\\A.wav\n"},
-        {"P;\nA\n", {"s", "/i:pk", "/x"}, 2, "Unknown option #3: '/x'\n"},
-        {nullptr, {"--help"}, 0, help},
-        {nullptr, {"-h", "/i:pk"}, 0, help},
-        {nullptr, {"/?"}, 0, help},
-        {nullptr, {"--version"}, 0, std::string("Snd_Pull ") + SND_VERSION + "\n"},
-        {nullptr, {"--Help"}, 1, NotOpened("--Help.dpl")},
-        {nullptr, {"-?"}, 1, NotOpened("-?.dpl")},
+        {"P;\nA\n", run, 0, true, opened + "Exporting out\\A.wav\n"},
+        {"", run, 0, false, ""},
+        {"P;\n", run, 0, false, opened},
+        {nullptr, {}, 0, false, kUsage},
+        {nullptr, {"s"}, 1, false, NotOpened("s.dpl")},
+        {"Gone;\nA\n", run, 1, false, "\nCould not open 'pk\\Gone.kzs'\n"},
+        {"Gone;\nP;\nA\n", run, 1, true, "\nCould not open 'pk\\Gone.kzs'\n" + opened + "Exporting out\\A.wav\n"},
+        {"P;\nNope\nA\n", run, 1, true,
+         opened + "Could not find 'Nope' in package 'pk\\P.kzs'\nExporting out\\A.wav\n"},
+        {"P;\nCut\n", run, 1, false, opened + "Exporting out\\Cut.wav\nCould not read 'Cut' in package 'pk\\P.kzs'\n"},
+        {"P;\nA\n", {"s", "/i:pk", "/o:none"}, 1, false,
+         opened + "Exporting none\\A.wav\nCould not write 'none\\A.wav'\n"},
+        {"A\nP;\nA\n", run, 1, true, opened + "Exporting out\\A.wav\n"},
+        {"P;\nA\n", {"s", "/i:pk", "/x"}, 2, false, "Unknown option #3: '/x'\n"},
+        {"P;\nA\n", {"s", "/i:pk", "/o:out", "/x"}, 2, false, "Unknown option #4: '/x'\n"},
+        {nullptr, {"--help"}, 0, false, help},
+        {nullptr, {"-h", "/i:pk"}, 0, false, help},
+        {nullptr, {"/?"}, 0, false, help},
+        {nullptr, {"--version"}, 0, false, std::string("Snd_Pull ") + SND_VERSION + "\n"},
+        {nullptr, {"--Help"}, 1, false, NotOpened("--Help.dpl")},
+        {nullptr, {"-?"}, 1, false, NotOpened("-?.dpl")},
     };
-    // All rows share one folder, so out\A.wav from earlier rows stays in place. For "A\nP;\nA\n",
-    // the first "A" comes before any package line: it prints nothing, yet it still makes the
-    // status 1.
+    // All rows share one folder, so "out" is emptied before every row: wroteA speaks of that row's
+    // run alone. For "A\nP;\nA\n", the first "A" comes before any package line: it prints nothing,
+    // yet it still makes the status 1, and the second "A" is written all the same.
     for (const auto& row : rows) {
+        EmptyOut(dir);
         // The script is removed before every row, so a row with a null script really runs without
         // s.dpl.
         std::filesystem::remove(dir.Path() / "s.dpl");
@@ -86,8 +99,14 @@
         for (const std::string& arg : row.args) command += " " + arg;
         // The script and the joined arguments are added to the failure message so that a failing
         // row can be found.
-        EXPECT_EQ(RunPull(dir, row.args, row.status), row.out) << (row.script ? row.script : "(no script)") << command;
+        const std::string which = (row.script ? row.script : "(no script)") + command;
+        EXPECT_EQ(RunPull(dir, row.args, row.status), row.out) << which;
+        EXPECT_EQ(dir.Exists("out/A.wav"), row.wroteA) << which;
     }
+    // The missing folder of "/o:none" was not made, and the "/x" row without an /o: option left no
+    // sound beside the script.
+    EXPECT_FALSE(dir.Exists("none"));
+    EXPECT_FALSE(dir.Exists("A.wav"));
 
     // A script of that name is a script.
     dir.Write("--help.dpl", "P;\nA\n");
@@ -96,7 +115,9 @@
     dir.Write("--version.dpl", "Gone;\n");
     // Once --help.dpl exists, "--help" is taken as the script name: A is exported with status 0
     // and no help text is printed.
+    EmptyOut(dir);
     EXPECT_EQ(RunPull(dir, {"--help", "/i:pk", "/o:out"}, 0), opened + "Exporting out\\A.wav\n");
+    EXPECT_TRUE(dir.Exists("out/A.wav"));
     EXPECT_EQ(RunPull(dir, {"--version", "/i:pk"}, 1), "\nCould not open 'pk\\Gone.kzs'\n");
 }
 
